jsonFormOf is undefined for an object whose element type has no JSON form, such as an alias type, a note or a join. Today it returns a reference made from a null pointer, so the export most likely crashes inside a caller, with no hint of which object was at fault. It should refuse every such object by throwing std::invalid_argument, including one whose type code is above package. The message should give the numeric element type and the object's place in the model, with owners' names outermost first and unnamed objects marked as such. Objects that have a form must get the same form as now.

jsonFormOf keeps a static array of pointers to JsonForm, indexed by the numeric value of the element type and sized 1 + KelElementType::package. The array starts out all null, and the loop fills in one slot for each entry of forms. The function then dereferences whatever is in the slot for object.elementType. For a type without an entry that is a null pointer, and binding the returned reference to it is undefined behaviour.

The comment above the array admits this: types without a form stay null, "so the object must be one that the document holds". That puts the whole burden on the callers, and nothing checks it. The repository does have concrete classes outside the table, among them aliasType (6), typeValue (7), note (1) and join (92). A model's types() can contain an alias type, because addType accepts any KelType. Whether the export's walk filters such objects out before it asks for a form still has to be checked, but the lookup is the one place that knows for certain that a form is missing.

Two inputs show the difference. A KelClass has code 13, its slot points to the entry with kind "class", and the caller gets that entry both now and afterwards. An alias type named Money in a model named Shop has code 6, and slot 6 is null. At present the function returns a reference to nothing, and the failure appears only when a caller reads kind or calls writeMembers, probably as a crash. With the check, the call throws std::invalid_argument with the text "no JSON form for element type 6: /Shop/Money".

I considered returning a neutral form with a null kind and a writer that does nothing. That would keep the export running, but the document would then contain an object with its members silently missing, and a reader could not tell it from an attribute or an operation, which legitimately have no kind. Borrowing the form of a related class is worse, because writeAs does a static_cast to its T, and an alias type is not a KelBaseType. Returning a pointer would change the declared signature and push the check back to both callers. An exception leaves the signature alone and stops at the first unsupported object.

I choose std::invalid_argument because the argument itself is what the function cannot serve, and the repository already reports over-long texts with a standard exception, std::length_error. An assertion would not help, since it is normally disabled in release builds, and which objects arrive depends on the user's model. What the export does with an exception halfway through a document is outside this function. It already has to cope with std::bad_alloc, so there is probably a handler, but I want to confirm that it catches std::exception and does not leave a partial file behind.

A bare type code would not help anyone find the object in a large model, so the message also gives its place. pathOf walks from the object through getParent and puts each name in front of the previous ones, so the outermost owner comes first. Names are often empty, on notes and relationships for instance, and an empty step would be easy to overlook, so it appears as "(unnamed)". A nameless note on the class Order directly in a package Sales of the model Shop gives "/Shop/Sales/Order/(unnamed)". The walk ends because a package refuses to become a child of itself or of a package that it contains.

The index needs a bounds check as well as the null check. The array ends at package, which is 144 and the highest code in the enum, so no class known today falls outside it. The code is set by the host's library, though, and a later class with a higher number would read past the end of the array. Comparing the converted code with formOfType.size() before indexing treats that case as one more type without a form. A negative value converts to a very large std::size_t and fails the same comparison.

The comments have to change with the behaviour. The introduction at the top of the file should mention the exception, and the comment inside jsonFormOf must stop stating the old precondition. The new code uses std::size_t, std::string, std::string_view and the exception class directly, so I include their headers instead of relying on the model headers to bring them in.

A test should go through jsonForms and check that, for an object of each listed type, jsonFormOf returns that very entry, by address. It should also pass an alias type inside a named model and an unnamed note, and check the exception type, the code and the path for both. An alias type without an owner is worth a case too: the walk then has a single step, and the path is just a slash and its name.

@@ -1,7 +1,8 @@
 /*
  * Maps each element type to the form the JSON document uses for it: the value of "kind" and the
  * function that writes the remaining members. jsonForms hands out the whole table, and jsonFormOf
- * finds one entry by an object's elementType through an index that is built once, on first use.
+ * finds one entry by an object's elementType through an index that is built once, on first use. For
+ * an object whose type has no entry it throws std::invalid_argument, which says where the object is.
  * Each entry's writer downcasts the generic object to its class and calls the matching
  * writeMembersOf overload.
  */
@@ -27,6 +28,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace exporter {
 
@@ -60,6 +65,26 @@
     JsonForm{KelElementType::model, nullptr, writeAs<KelModel>},
 };
 
+// Where the object is in its model, for an error message: the names of its owners, outermost first,
+// and then its own, each behind a slash.
+std::string pathOf(const KelObject& object) {
+    std::string path;
+    for (const KelObject* step = &object; step != nullptr; step = step->getParent()) {
+        const KelString& name = step->getName();
+        const std::string_view text = name.isEmpty() ? std::string_view("(unnamed)") : name.view();
+        path.insert(0, text);
+        path.insert(0, "/");
+    }
+    return path;
+}
+
+// The type is given as its number, which is the same in every version of the host's interface.
+[[noreturn]] void refuseWithoutForm(const KelObject& object) {
+    const int code = static_cast<int>(object.elementType);
+    throw std::invalid_argument("no JSON form for element type " + std::to_string(code) + ": " +
+                                pathOf(object));
+}
+
 } // namespace
 
 std::span<const JsonForm> jsonForms() {
@@ -68,7 +93,7 @@
 
 const JsonForm& jsonFormOf(const KelObject& object) {
     // Built once, on the first call, as a table indexed by the enum value up to package; types
-    // without a form stay null, so the object must be one that the document holds.
+    // without a form stay null, and their objects are refused below.
     static const auto formOfType = [] {
         std::array<const JsonForm*, 1 + static_cast<std::size_t>(KelElementType::package)> byType{};
         for (const JsonForm& form : forms) {
@@ -76,7 +101,14 @@
         }
         return byType;
     }();
-    return *formOfType[static_cast<std::size_t>(object.elementType)];
+
+    // The host's library sets the code, so one above package is possible and has no form either.
+    const auto code = static_cast<std::size_t>(object.elementType);
+    const JsonForm* const found = code < formOfType.size() ? formOfType[code] : nullptr;
+    if (found == nullptr) {
+        refuseWithoutForm(object);
+    }
+    return *found;
 }
 
 } // namespace exporter
